Handle a change of media type in the middle of a recording completely. Today only the new picture size is taken over. The frame window keeps counting frames at the size that the recording had when it was opened, so a recording that grows from a small to a large size can hold far more than the window's 64 MiB, and one that shrinks keeps fewer frames for backward steps than it could. The sample range also stays as it was at opening, so brightness and colour are wrong once the range changes. Both should follow the stream. Recordings that never change must give the same pictures as before.

When ReadSample reports MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, ReadOn asks the reader for its current media type and passes it to TakeSize. That is all it does with the new type. Two other things that depend on the media type are settled only while the file is being opened: the byte size that m_window is made with, and m_fullRange. Neither follows the stream afterwards.

The window matters because CFrameWindow takes cbFrame in its constructor and offers no way to change it later. Its header promises as many frames as fit kMaxBytes, which is 64 MiB, and at most kMaxFrames, which is 64, while a recording is stepped through backward. That promise holds only as long as cbFrame is the true size of a frame. Open computes it once, and its own comment says that the window is sized only there.

Take a recording that opens at 640×360 and changes to 1920×1080. A frame at the first size takes 345,600 bytes, so 194 frames would fit 64 MiB and the limit of 64 frames applies. After the change a frame takes 3,110,400 bytes, but the window still counts 345,600. Sixty-four such frames are 199,065,600 bytes, almost three times the limit. With the window rebuilt for the new size, 21 frames fit, which is 65,318,400 bytes.

The opposite direction costs speed instead of memory. A recording that opens at 3840×2160 has frames of 12,441,600 bytes, and five of them fit. If it then drops to 640×360, the window still keeps five frames where it could keep 64, so steps backward have to seek and decode far more often than necessary.

The range goes wrong in a more visible way. SetOutput reads MF_MT_VIDEO_NOMINAL_RANGE from the native type and sets m_fullRange from it. If the stream begins in full range and continues in limited range, the later samples are still sent through LimitRange. Its luma table maps 0..255 onto 16..235, so a limited-range black of 16 comes out as 30 and a white of 235 comes out as 218. The picture looks washed out. In the other direction, full-range samples are passed on without being narrowed, so 0 and 255 reach a consumer that takes NV12 for limited range.

I want opening and type changes to read the range in the same way, so I put that into one small helper, FullRangeOf, which answers an optional bool. It gives nothing when the attribute is absent or holds MFNominalRange_Unknown. Both callers then fall back to the present value of m_fullRange. At opening that value is false by default, so an absent or unknown range still means limited, as it does today. After a change, a type that does not name a range leaves the earlier decision alone, which seems safer to me than guessing.

For the byte size I also want one definition. The present expression in Open, width times height times 3 / 2, is slightly too small when a side is odd, because NV12 has chroma for the last column and row too. LimitRange already contains the rounded-up chroma size. I move that calculation to ChromaBytes and build PictureBytes on top of it, so that the window and the range conversion share it. For 1920×1080 the result is 3,110,400 as before. For 1921×1081 it becomes 3,116,403 instead of 3,114,901, and 21 frames fit either way.

The window's header requires cbFrame to be at least 1, and nothing in the present line in Open ensures that if a type ever carries a zero size. PictureBytes therefore never answers less than 1. This does not make a zero size usable, since CreateSampleBuffer refuses such a size anyway. It only keeps the window within its own contract.

CFrameWindow cannot be told a new frame size, and changing its interface would reach beyond this problem. So ReadOn makes a new window when the byte size changes, in the same way as Open makes the first one. The frames that were held are dropped with the old window. A later request for one of them has to seek, which costs some decoding but gives the same picture. I compare byte counts and not width and height, because a change from 640×360 to 360×640 leaves the limit correct, and there is no reason to lose the frames then.

A change of range alone does not touch the window. The frames in it were already converted when they were copied, so they remain correct limited-range pictures whatever the stream does afterwards.

A new window starts with its forward capacity, so the direction has to be carried over. m_keepFrom tells it: it is INT64_MAX unless the present request goes backward. ReadOn passes that on through Keep. Without this step, a type change during the run-up to an earlier frame would leave a window for forward playback, and the frames kept for the next steps would mostly be thrown away.

The value of m_keepFrom itself also depends on the capacity, because it lies capacity − 1 frame durations before the target. When the capacity falls from 64 to 21, the old value would have ReadUntil copy up to 43 frames that the window drops again. When the capacity grows, the old value starts too late and leaves part of the window empty. ReadOn does not know the target, but the difference between the two capacities times FrameDuration() is exactly the shift that is needed. From 64 to 21 frames at 30/1, m_keepFrom moves later by 43 times 333,333, or 14,333,319 units of 100 ns. I prefer this to passing the target in, because ReadOn's signature is declared in the class's header.

All of this has to happen before ReadOn returns the sample that arrives with the flag, since that sample already has the new size and range. The present block stands ahead of the check for pSample, so extending it in place gives the right order. If GetCurrentMediaType fails, size, range and window all stay as they are, which matches what the size does today. I assume that the reader also reports a change when a seek leads back across the switch; the size already depends on that, so the window and the range add no new assumption.

A test needs a recording, or a substitute reader, that changes its type part way through. It should check that a full-range part followed by a limited-range part gives unaltered luma after the switch, and that the reverse order is narrowed from the first new sample on. It should step backward across a change of size and compare each picture with the one that forward reading gives. The pool information from GetSampleBufferPoolInfo can show how many buffers are alive, which pins down the memory limit after the picture has grown. A recording without any change should give identical pictures throughout.

@@ -5,6 +5,8 @@
  * window. GetPicture first looks in the window, then either reads on or seeks. ReadUntil then
  * reads samples until one reaches the target, keeping those near it for steps backward. m_position
  * and m_before record where the reader stands and which span of time is known to hold no frame.
+ * When the stream changes its media type on the way, ReadOn takes over the new size and range and
+ * makes a new frame window if a frame now takes another number of bytes.
  */
 #include "companions/decoderinterop/RecordingReader.h"
 
@@ -37,6 +39,34 @@
     for (int i = 0; i < 256; ++i)
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset + (i * steps * 2 + 255) / 510);
     return table;
+}
+
+/// Bytes of the interleaved chroma plane of an NV12 picture.
+std::size_t ChromaBytes(std::uint32_t width, std::uint32_t height)
+{
+    // The plane has ceil(w/2) pairs per row over ceil(h/2) rows, so 1921×1081 gives 961·2·541
+    // bytes.
+    return std::size_t{(width + 1) / 2} * 2 * ((height + 1) / 2);
+}
+
+/// Bytes of a whole NV12 picture, at least 1, which is the least that a frame window accepts.
+std::size_t PictureBytes(std::uint32_t width, std::uint32_t height)
+{
+    // The full luma plane is followed by the chroma plane, so 1920×1080 gives
+    // 2,073,600 + 1,036,800 = 3,110,400 bytes.
+    const std::size_t cb = std::size_t{width} * height + ChromaBytes(width, height);
+    return std::max<std::size_t>(1, cb);
+}
+
+/// Whether samples of type @p pType use the full range; nothing when the type does not say.
+std::optional<bool> FullRangeOf(IMFMediaType* pType)
+{
+    UINT32 range = MFNominalRange_Unknown;
+    // An absent attribute and an unknown range are the same to the caller, who then keeps what was
+    // known before.
+    if (FAILED(pType->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range)) || range == MFNominalRange_Unknown)
+        return std::nullopt;
+    return range == MFNominalRange_0_255;
 }
 } // namespace
 
@@ -57,9 +87,9 @@
     QMX_RETURN_IF_FAILED(m_pReader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE));
     QMX_RETURN_IF_FAILED(m_pReader->SetStreamSelection(kStream, TRUE));
     QMX_RETURN_IF_FAILED(SetOutput());
-    // NV12 is a full luma plane plus half as many bytes of chroma, so 1920×1080 gives 3,110,400
-    // bytes. The window is sized only here, after SetOutput has set the size.
-    m_window = CFrameWindow(std::size_t{m_width} * m_height * 3 / 2);
+    // The window can be sized only after SetOutput has set the size. ReadOn replaces it when the
+    // stream changes to frames of another number of bytes.
+    m_window = CFrameWindow(PictureBytes(m_width, m_height));
     return S_OK;
 }
 
@@ -94,9 +124,8 @@
     UINT32 rotation = 0;
     if (SUCCEEDED(pNative->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation)) && (rotation == 90 || rotation == 270))
         std::swap(m_width, m_height); // asked for the exchanged size, the reader delivers upright frames
-    UINT32 range = MFNominalRange_Unknown;
-    if (SUCCEEDED(pNative->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range)))
-        m_fullRange = range == MFNominalRange_0_255;
+    // A type that names no range leaves m_fullRange at its default, the limited range.
+    m_fullRange = FullRangeOf(pNative.Get()).value_or(m_fullRange);
     UINT32 numerator = 0;
     UINT32 denominator = 0;
     // A zero in either part would divide by zero in FrameDuration and TimeOf, so the 30/1 defaults
@@ -210,13 +239,37 @@
         DWORD flags = 0;
         LONGLONG timestamp = 0;
         QMX_RETURN_IF_FAILED(m_pReader->ReadSample(kStream, 0, &index, &flags, &timestamp, pSample.Put()));
-        // A media type change can change the frame size, which CopyFrame uses for every later
-        // frame.
+        // A media type change can change the frame size and the range, which CopyFrame uses for
+        // every later frame. The sample that comes with the flag is of the new type already.
         if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0)
         {
+            const std::size_t cbBefore = PictureBytes(m_width, m_height);
             ComPtr<IMFMediaType> pType;
             if (SUCCEEDED(m_pReader->GetCurrentMediaType(kStream, pType.Put())))
+            {
                 TakeSize(pType.Get());
+                // A type that names no range leaves the range as it was.
+                m_fullRange = FullRangeOf(pType.Get()).value_or(m_fullRange);
+            }
+            const std::size_t cbFrame = PictureBytes(m_width, m_height);
+            if (cbFrame != cbBefore)
+            {
+                // m_keepFrom is INT64_MAX unless the present request goes backward.
+                const bool backward = m_keepFrom != INT64_MAX;
+                const auto capacityBefore = static_cast<std::int64_t>(m_window.GetCapacity());
+                // A window counts all its frames at the size it was made with, so a new one is
+                // needed to stay within its limit of bytes. The frames of the old size go with the
+                // old window; a later request for one of them seeks.
+                m_window = CFrameWindow(cbFrame);
+                m_window.Keep(backward);
+                // m_keepFrom lies capacity − 1 frames before the target, so it moves by the
+                // difference of the capacities: from 64 frames to 21, it moves 43 frames later.
+                if (backward)
+                {
+                    const auto capacity = static_cast<std::int64_t>(m_window.GetCapacity());
+                    m_keepFrom += (capacityBefore - capacity) * FrameDuration();
+                }
+            }
         }
         if (pSample)
         {
@@ -316,9 +369,7 @@
     static const std::array<std::uint8_t, 256> luma = MakeRangeTable(16, 219);
     static const std::array<std::uint8_t, 256> chroma = MakeRangeTable(16, 224);
     const std::size_t cbLuma = std::size_t{m_width} * m_height;
-    // The interleaved chroma plane has ceil(w/2) pairs per row over ceil(h/2) rows, so 1921×1081
-    // gives 961·2·541 bytes.
-    const std::size_t cbChroma = std::size_t{(m_width + 1) / 2} * 2 * ((m_height + 1) / 2);
+    const std::size_t cbChroma = ChromaBytes(m_width, m_height);
     const auto apply = [](std::uint8_t* p, std::size_t cb, const std::array<std::uint8_t, 256>& table)
     { std::transform(p, p + cb, p, [&table](std::uint8_t sample) { return table[sample]; }); };
     apply(pPixels, cbLuma, luma);
